In the trigger backend, a resting volume that covers more than 64 of the 2 m cells goes into one list, and every body checks that whole list each time candidates are searched. A 20 m room already ends up there, so a level with many rooms, corridors and large zones costs bodies times large volumes, however far apart they are. Bodies should be checked against big resting volumes near them, with the catch-all list left for truly enormous ones. The pairs found must stay the same; their order in the output may differ.

The search treats resting volumes in two ways. A volume whose box covers at most `kMaxCellsPerVolume` cells, which is 64, is filed under those cells, and a body finds it by looking up the cells of its own box. A volume that covers more goes into `large`, and `FindCandidates` calls `Meet(*body, large, out)` for each body without asking where either of them is.

The limit of 64 is reached early because there is only one cell size, `kCellSize`, which is 2 m. Take a trigger room of 20 by 4 by 20 metres centred on the origin. With the slack of 0.01 its box runs from -10.01 to 10.01 on x and z, and from -2.01 to 2.01 on y. That gives cells -6 to 5 on x and z and -2 to 1 on y, so 12 * 4 * 12 = 576 cells, and the room goes into `large`. Nothing about such a room is unusual, yet a body on the other side of the level still tests its box at each search.

Raising the limit would keep such rooms out of the list, but each one would then sit in hundreds of cells, and filing or unfiling it would touch every one of them. Making the single cell size bigger has the opposite fault: the small volumes, which the comment on `kCellSize` says are the majority, would crowd into the same cells, and the look-up would stop separating them. The trouble is that one size has to serve everything, so the remedy is to have several.

I therefore keep a few grids with cell sizes of 2, 16 and 128 metres, and file each resting volume in the finest one where it covers no more than 64 cells. A volume that fits the 2 m grid today stays there with the same cells. One that still covers more than 64 cells at 128 m goes into `large`, so that list keeps its purpose but holds only the extreme cases. A factor of 8 between sizes keeps the number of grids at three, which matters because each body now queries all of them.

For the room above, the 16 m grid gives cells -1 to 0 on each axis, so it is filed under 8 cells. Now take a sphere body of radius 0.5 at (100, 0, 100). Its box covers cell 6 on x and z and cells -1 to 0 on y in that grid, which makes 2 cells. If the room is the only volume there, 8 cells are filled, the body looks up its 2 cells, finds neither, and never reaches the room. Under the present code the same body tests the room's box through `large`.

A body's box can also cover very many cells, and the present code already handles that: when the count exceeds the number of filled cells, it walks the filled cells instead. I keep this rule but apply it to each grid separately. It also helps sparse coarse grids, because a grid with only one or two filled cells costs a body at most a short walk, and an empty grid costs almost nothing.

The triple loop over x, y and z exists three times today: in the look-up, in `Refile` and in `Unfile`. With several grids each copy would need to know which cell size applies, so I gather the pieces instead. `CellRange` holds the two corner cells, the count and the loop, while `CellGrid` owns one map and its cell size, and offers covering, adding, removing and looking up. `TriggerBackend` is then left with choosing the grid and keeping the list of large volumes.

The check in `Refile` that skips a volume already filed where it belongs needs care. It compares cell ranges, and equal ranges no longer mean the same place, because cells 0 to 1 exist in every grid. A box centred at 2 with half size 1.5 on each axis covers cells 0 to 1 in the 2 m grid. If it is resized and moved to centre 16 with half size 15, it spans 16 cells per axis in the 2 m grid, which is 4096 and too many, and it covers cells 0 to 1 again in the 16 m grid. The skip must therefore compare the grid as well as the range, otherwise the volume would stay under its old small cells and be missed by bodies further out.

For that reason the proxy records both the grid index and the range, and `Unfile` uses the stored values rather than recomputing them. By the time a volume is refiled its box has probably changed already, so the stored place is the only reliable guide to where its pointers sit. A volume in `large` stores the number of grids as its index, so one comparison covers both kinds of place, and a volume that stays in the list still returns early.

Each resting volume lives in exactly one grid or in the list, so querying several grids cannot report it twice because of the split. Within one grid it can still appear in several of the body's cells, and the `lookups` stamp deals with that: it is advanced once per body, before all the grids, and `Meet` is documented to take each volume once per look-up. I leave that counter where it is.

Clamping stays as it is, since `CellOf` only gains the cell size as a parameter. The limit of `kCellRange` cells now stands for about 1000 km in the finest grid and for proportionally more in the coarser ones, so its comment has to say which grid it means. A box beyond the range is clamped to the outermost cell in the same way for a body and for a resting volume, so the two still share a cell and none of their pairs is lost.

There is one new cost. A big volume without a body that moves about used to sit in `large` whatever its position, and now it has to be refiled whenever its cell range changes. At 16 m this happens only when an edge of its box crosses a cell boundary, and it touches at most 64 old cells and 64 new ones each time, so I accept that in exchange for sparing every distant body the check. Emptied cells are still erased, so a moving volume leaves no trail in the coarse grids either.

The candidates for one body may come out in a different order, because the grids are visited from the finest to the coarsest and big volumes no longer always come last. The contract of `FindCandidates` asks for every touching pair and promises no order, and the world settles reporting with its own exact test. It probably orders pairs by the colliders' registration, but that is worth checking. The sweep between bodies is not part of this problem and stays as it is.

A test should compare the set of pairs with a brute-force check over volumes of about 1, 20, 200 and 1500 metres, with bodies inside, just touching and far away. It should also resize a resting volume across grids, including the case above where the cell range stays the same, and move one from a grid into the list and back. Finally, it should erase big volumes and confirm that no body pairs with them afterwards.

@@ -1,6 +1,6 @@
-// Candidate pairs without any physics library: resting volumes are filed in a uniform grid of
-// cells, each body's volume looks up the cells its box covers, and bodies meet each other in a
-// sweep along x.
+// Candidate pairs without any physics library: resting volumes are filed by size in a few uniform
+// grids of cells, each body's volume looks up the cells its box covers in every grid, and bodies
+// meet each other in a sweep along x.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -12,14 +12,17 @@
 
 namespace {
 
-// Most volumes of a level are a metre or two across.
-constexpr float kCellSize = 2.0f;
-// A resting volume covering more cells than this is kept in a list that every body checks.
+// Cell sizes of the grids, finest first. Most volumes of a level are a metre or two across; the
+// coarser grids are for rooms, corridors and whole zones.
+constexpr float kCellSizes[] = {2.0f, 16.0f, 128.0f};
+// A resting volume is filed in the finest grid where it covers no more cells than this. One that
+// covers more even in the coarsest grid is kept in a list that every body checks.
 constexpr int64_t kMaxCellsPerVolume = 64;
 // Boxes are widened a little so that rounding never drops a pair the exact test would keep.
 constexpr float kBoxSlack = 0.01f;
 static_assert(kBoxSlack > 10 * Overlap::kTouchSlack);
-constexpr int kCellRange = 1 << 19;  // cell coordinates are clamped to +-this (1000 km)
+// Cell coordinates are clamped to +-this (1000 km in the finest grid).
+constexpr int kCellRange = 1 << 19;
 
 struct Cell {
     int x, y, z;
@@ -35,8 +38,25 @@
     }
 };
 
-int CellOf(float v) {
-    float c = std::floor(v / kCellSize);
+// The cells of one grid that a box covers, both corners included.
+struct CellRange {
+    Cell lo{0, 0, 0}, hi{0, 0, 0};
+    bool operator==(const CellRange&) const = default;
+
+    int64_t Count() const {
+        return int64_t(hi.x - lo.x + 1) * int64_t(hi.y - lo.y + 1) * int64_t(hi.z - lo.z + 1);
+    }
+
+    template <class Visit>
+    void ForEach(Visit&& visit) const {
+        for (int x = lo.x; x <= hi.x; ++x)
+            for (int y = lo.y; y <= hi.y; ++y)
+                for (int z = lo.z; z <= hi.z; ++z) visit(Cell{x, y, z});
+    }
+};
+
+int CellOf(float v, float cellSize) {
+    float c = std::floor(v / cellSize);
     if (!(c > -kCellRange)) return -kCellRange;  // NaN lands here too
     if (c > kCellRange) return kCellRange;
     return int(c);
@@ -45,12 +65,13 @@
 struct TriggerProxy : ColliderProxy {
     Vector3 lo{0.0f}, hi{0.0f};  // the widened world box
 
-    // Where it is filed: a body's place in the list of bodies, a resting volume's cells (or its
-    // place in the list of large ones).
+    // Where it is filed: a body's place in the list of bodies, a resting volume's grid and its
+    // cells there (or its place in the list of large ones).
     size_t bodyIndex = SIZE_MAX;
     size_t largeIndex = SIZE_MAX;
     bool filed = false;
-    Cell cellLo{0, 0, 0}, cellHi{0, 0, 0};
+    size_t grid = 0;  // the number of grids for a large one
+    CellRange cells;
     uint64_t seen = 0;  // the last look-up that met it
 };
 
@@ -70,6 +91,50 @@
     index = SIZE_MAX;
 }
 
+// Resting volumes filed under the cells of one size that their boxes cover.
+class CellGrid {
+public:
+    explicit CellGrid(float cellSize_) : cellSize(cellSize_) {}
+
+    CellRange Cover(const TriggerProxy& p) const {
+        return {{CellOf(p.lo.x, cellSize), CellOf(p.lo.y, cellSize), CellOf(p.lo.z, cellSize)},
+                {CellOf(p.hi.x, cellSize), CellOf(p.hi.y, cellSize), CellOf(p.hi.z, cellSize)}};
+    }
+
+    // Both go by the volume's recorded cells, not by its present box.
+    void Add(TriggerProxy& p) {
+        p.cells.ForEach([&](const Cell& cell) { lists[cell].push_back(&p); });
+    }
+    void Remove(TriggerProxy& p) {
+        p.cells.ForEach([&](const Cell& cell) {
+            auto it = lists.find(cell);
+            std::vector<TriggerProxy*>& list = it->second;
+            auto at = std::find(list.begin(), list.end(), &p);
+            *at = list.back();
+            list.pop_back();
+            if (list.empty()) lists.erase(it);  // moving props would otherwise leave a trail
+        });
+    }
+
+    // Visits the lists of the filled cells that the body's box covers, or simply all lists when
+    // the box covers more cells than are filled.
+    template <class Visit>
+    void LookUp(const TriggerProxy& body, Visit&& visit) const {
+        CellRange range = Cover(body);
+        if (range.Count() > int64_t(lists.size())) {
+            for (const auto& [cell, list] : lists) visit(list);
+        } else {
+            range.ForEach([&](const Cell& cell) {
+                if (auto it = lists.find(cell); it != lists.end()) visit(it->second);
+            });
+        }
+    }
+
+private:
+    float cellSize;
+    std::unordered_map<Cell, std::vector<TriggerProxy*>, CellHash> lists;
+};
+
 class TriggerBackend : public PhysicsBackend {
 public:
     std::unique_ptr<ColliderProxy> Create(Collider::ShapeKind) override { return std::make_unique<TriggerProxy>(); }
@@ -123,15 +188,8 @@
     void FindCandidates(Candidates& out) override {
         for (TriggerProxy* body : bodies) {
             ++lookups;
-            Cell lo = CellLo(*body), hi = CellHi(*body);
-            if (CellCount(lo, hi) > int64_t(cells.size())) {
-                for (auto& [cell, list] : cells) Meet(*body, list, out);
-            } else {
-                for (int x = lo.x; x <= hi.x; ++x)
-                    for (int y = lo.y; y <= hi.y; ++y)
-                        for (int z = lo.z; z <= hi.z; ++z)
-                            if (auto it = cells.find({x, y, z}); it != cells.end()) Meet(*body, it->second, out);
-            }
+            for (const CellGrid& grid : grids)
+                grid.LookUp(*body, [&](const std::vector<TriggerProxy*>& list) { Meet(*body, list, out); });
             Meet(*body, large, out);
         }
 
@@ -143,10 +201,14 @@
     }
 
 private:
-    static Cell CellLo(const TriggerProxy& p) { return {CellOf(p.lo.x), CellOf(p.lo.y), CellOf(p.lo.z)}; }
-    static Cell CellHi(const TriggerProxy& p) { return {CellOf(p.hi.x), CellOf(p.hi.y), CellOf(p.hi.z)}; }
-    static int64_t CellCount(const Cell& lo, const Cell& hi) {
-        return int64_t(hi.x - lo.x + 1) * int64_t(hi.y - lo.y + 1) * int64_t(hi.z - lo.z + 1);
+    // The finest grid where the volume covers few enough cells, and those cells in `range`;
+    // grids.size() when it is too large for all of them.
+    size_t PickGrid(const TriggerProxy& p, CellRange& range) const {
+        for (size_t i = 0; i < grids.size(); ++i) {
+            range = grids[i].Cover(p);
+            if (range.Count() <= kMaxCellsPerVolume) return i;
+        }
+        return grids.size();
     }
 
     // The resting volumes of one list whose boxes meet the body's, each once per look-up.
@@ -163,23 +225,24 @@
         bodies.push_back(&p);
     }
 
-    // Files a resting volume under the cells its box covers, unless it is there already.
+    // Files a resting volume in the grid for its size, under the cells its box covers there,
+    // unless it is there already.
     void Refile(TriggerProxy& p) {
-        Cell lo = CellLo(p), hi = CellHi(p);
-        bool isLarge = CellCount(lo, hi) > kMaxCellsPerVolume;
-        if (p.filed && isLarge == (p.largeIndex != SIZE_MAX) && (isLarge || (lo == p.cellLo && hi == p.cellHi))) return;
+        CellRange range;
+        size_t grid = PickGrid(p, range);
+        bool isLarge = grid == grids.size();
+        // The same cell numbers mean another place in another grid, so both have to match.
+        if (p.filed && grid == p.grid && (isLarge || range == p.cells)) return;
         Unfile(p);
         p.filed = true;
-        p.cellLo = lo;
-        p.cellHi = hi;
+        p.grid = grid;
+        p.cells = range;
         if (isLarge) {
             p.largeIndex = large.size();
             large.push_back(&p);
             return;
         }
-        for (int x = lo.x; x <= hi.x; ++x)
-            for (int y = lo.y; y <= hi.y; ++y)
-                for (int z = lo.z; z <= hi.z; ++z) cells[{x, y, z}].push_back(&p);
+        grids[grid].Add(p);
     }
 
     void Unfile(TriggerProxy& p) {
@@ -189,19 +252,11 @@
             SwapRemove(large, p.largeIndex, &TriggerProxy::largeIndex);
             return;
         }
-        for (int x = p.cellLo.x; x <= p.cellHi.x; ++x)
-            for (int y = p.cellLo.y; y <= p.cellHi.y; ++y)
-                for (int z = p.cellLo.z; z <= p.cellHi.z; ++z) {
-                    auto it = cells.find({x, y, z});
-                    std::vector<TriggerProxy*>& list = it->second;
-                    auto at = std::find(list.begin(), list.end(), &p);
-                    *at = list.back();
-                    list.pop_back();
-                    if (list.empty()) cells.erase(it);  // moving props would otherwise leave a trail
-                }
-    }
-
-    std::unordered_map<Cell, std::vector<TriggerProxy*>, CellHash> cells;
+        grids[p.grid].Remove(p);
+    }
+
+    // One per entry of kCellSizes; a resting volume is in one of them or in `large`.
+    std::vector<CellGrid> grids = std::vector<CellGrid>(std::begin(kCellSizes), std::end(kCellSizes));
     std::vector<TriggerProxy*> large;
     std::vector<TriggerProxy*> bodies;
     std::vector<TriggerProxy*> sweep;
